The player record's tests barely cover loading. The round trip leaves most fields at their new-player values, so a key that is written but never read back would go unnoticed. No check covers text with missing, unknown or unusable values, text that is no JSON object, or the repair that follows a load. A save holds the player's whole progress, so these promises should be pinned. Please cover reading for every saved field, partial and damaged text, and the repair of balances, the progress level and item levels. The program's behaviour must not change.

The round-trip test writes a record to text, reads that text into a second new record and compares the two texts. The idea is sound, but its starting record is thin. It calls only `SetSkill`, `SetGear` and `SaveTutorial`, so only the skill, gear and tutorial lists are set on purpose. `UserId` also usually differs, because each new record draws its own number.

`UserData` has 22 saved fields, so the remaining 18 keep the value a new player has. The comment in the test admits the limit: a field that is written but not read back shows up "unless it still has its new-player value". For those 18 fields that exception is the normal case, so the comparison of the texts proves little about them.

`Coin` makes this concrete. Today the first record has `Coin` 0 and writes `"Coin":0`. If the reader ignored that key, the second record would still hold its starting 0, both texts would match and the test would pass. With `Coin` at 120 the text says 120, a record that ignores the key still writes 0, and the comparison fails. The same argument holds for the lists, the equipped levels and the other plain fields.

The smallest cure is therefore to give every remaining field a value that no new player has, and to keep the text comparison as the one check. Separate expectations per field would also work, but they would be 22 lines that repeat what the comparison already says. With the fields filled, the comment can drop its exception and state plainly that an unread field would still have its new-player value.

Two of the values need some care. `UserId` is drawn from 10000 to 49999, so any number in that range could match the second record by luck. I take 50000, which lies just outside. `last_save_time` is a `std::int64_t` of Unix seconds, so I choose five billion, which does not fit in 32 bits. A narrower type on the way in or out would then show up as well.

The second gap is text that is valid but incomplete or partly wrong. The header says that keys the text lacks keep their current values, and the JSON mapping says that a value a field cannot hold is refused with an error line while the field keeps what it had. These rules decide what a player has left after a damaged save, and they are easy to state as an input and a result. A table suits them, as it already does for the list and balance tests.

Each row reads one text over a record that holds `Coin` 40 and `weapons` {2, 6}. I use these values instead of a fresh record on purpose. With a fresh record, "kept its value" and "was reset to the new-player value" would both give 0 coins and an empty list, so the row could not tell them apart. With 40 and {2, 6} the two outcomes differ.

Two rows show the boundary. `{"Coin":70.0}` is written as a float but has an integral value, so `NumberFits` accepts it and `Coin` becomes 70 without an error line. `{"Coin":2147483648}` is one past the largest `int`, so it is refused, `Coin` stays 40 and one error is logged. A fraction such as 2.5 is refused in the same way instead of being rounded down to 2.

Lists have their own rule: an element of the wrong type is left out, but the rest of the list is taken. So `[1,"x",3]` gives {1, 3} and one error. A number in place of the whole list keeps {2, 6}, while an empty array really does empty the list. One further row puts a bad `Coin` before a good `weapons`, which pins that one refused key does not stop the reading of the next one.

The error count has to be the difference around each call, because one `HeadlessWorld` serves all rows and `CountLog` counts every line since the world was made. I compare counts and not message texts. The wording of a log line is not a promise worth freezing here, but a silently swallowed value is worth catching.

Text that is no JSON object is a different promise: `FromJson` returns false and the record is untouched. The generic `engine::FromJson` returns false only when the text fails to parse, and for an array it refuses the value but still returns true. The record's own method promises more, so `[70]`, `70` and `null` deserve checks next to plain garbage. A text cut off after `"Coin":70` matters too, because it would reveal a reader that applies keys before it knows that the whole text parses. Comparing `ToJson` before and after covers every field at once.

The last gap is `RepairLoaded`. Its contract says that a negative balance or a level below 1 takes its new-player value, that an item level below 1 is dropped from its list, that each repair logs an error line, and that the number of repairs is returned. A record with `Coin` -1, `Diamond` -7, `level_process` 0 and items {2, 0, 5} should therefore come out as 0, 0, 1 and {2, 5}, with a result of 4.

A repair that does too much would be as harmful as one that does too little, so two rows must come back unchanged. One is an ordinary record, and the other sits exactly on the limits: both balances 0, level 1 and one item of level 1. An off-by-one comparison would fail there. Each row runs for all four inventories through `GetEquipmentArrayLevel`, so an item list that the repair forgets is found, and a second call must return 0 because nothing is left to mend.

I keep the repair rows to what the contract states clearly. Whether box lists or skill entries are repaired in the same way is probably so, but it still has to be checked in the implementation, so I do not write an expectation for it. Only the tests change. The file needs `<string>` and `engine/Log.h` for names it uses directly, and the comment at its top has to mention reading and repair and say that these tests run from tables as well.

@@ -1,17 +1,20 @@
 /*
  * Checks the player record on its own, in memory and without a save file: its starting values, its
- * JSON text, its inventory lists, its per-id entries and its two balances. Tests build fresh
- * records, change them through the record's methods and then read back fields, getters or the JSON
- * text. The list and balance tests run from tables, where each row gives a starting state, one
- * edit and the exact result. In those tables a new rule usually needs only a new row.
+ * JSON text, the reading of partial or damaged text, the repair after a load, its inventory lists,
+ * its per-id entries and its two balances. Tests build fresh records, change them through the
+ * record's methods or fields and then read back fields, getters or the JSON text. The reading,
+ * repair, list and balance tests run from tables, where each row gives one input or edit and the
+ * exact result. In those tables a new rule usually needs only a new row.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "HeadlessWorld.h"
 #include "core/UserData.h"
+#include "engine/Log.h"
 #include "engine/Random.h"
 
 namespace {
@@ -57,6 +60,26 @@
     user.SetSkill(2, 3, 0.15f);
     user.SetGear(1, 1, 0.1f);
     user.SaveTutorial(4, true);
+    // Every other field gets a value that no new player has.
+    user.Coin = 120;
+    user.Diamond = 35;
+    user.last_id_char_played = 2;
+    user.UserId = 50000;  // just outside the drawn range, so `back` cannot have it by luck
+    user.weapons = {1, 2};
+    user.armor = {3};
+    user.trinket = {4};
+    user.shield = {5};
+    user.weapons_box = {6};
+    user.armor_box = {7};
+    user.trinket_box = {8};
+    user.shield_box = {9};
+    user.armor_equipment_char_level = 3;
+    user.weapon_equipment_char_level = 2;
+    user.shield_equipment_char_level = 5;
+    user.trinket_equipment_char_level = 4;
+    user.is_remove_ads = true;
+    user.level_process = 9;
+    user.last_save_time = 5'000'000'000;  // needs more than 32 bits
     const std::string text = user.ToJson();
     // The float must be written in its short form: 0.15f widened to double and printed in full
     // would give 0.15000000596..., and this search would fail.
@@ -65,9 +88,57 @@
     UserData back;
     ASSERT_TRUE(back.FromJson(text));
     // Comparing the two texts covers every key the record writes, so a field that is written but
-    // not read back shows up here unless it still has its new-player value.
+    // not read back shows up here: it would still have its new-player value.
     EXPECT_EQ(back.ToJson(), text);
     EXPECT_EQ(back.GetValueSkill(2), 0.15f);
+}
+
+// One text read over a record that holds Coin 40 and weapons {2, 6}. These are not new-player
+// values, so a field that was kept looks different from one that was reset.
+struct ReadCase {
+    const char* what;
+    const char* text;
+    int coin;
+    std::vector<int> weapons;
+    int errors;  // error lines logged by the reading
+};
+
+TEST(UserDataTest, ReadingTakesUsableValuesAndKeepsTheRest) {
+    engine::testing::HeadlessWorld world;
+    const ReadCase cases[] = {
+        {"no keys", "{}", 40, {2, 6}, 0},
+        {"unknown key", "{\"Unknown\":9,\"Coin\":70}", 70, {2, 6}, 0},
+        {"whole number in float form", "{\"Coin\":70.0}", 70, {2, 6}, 0},
+        {"fraction", "{\"Coin\":2.5}", 40, {2, 6}, 1},
+        {"one past the int range", "{\"Coin\":2147483648}", 40, {2, 6}, 1},
+        {"bad key before a good one", "{\"Coin\":\"70\",\"weapons\":[4]}", 40, {4}, 1},
+        {"number for a list", "{\"weapons\":4}", 40, {2, 6}, 1},
+        {"bad list element", "{\"weapons\":[1,\"x\",3]}", 40, {1, 3}, 1},
+        {"empty list", "{\"weapons\":[]}", 40, {}, 0},
+    };
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        UserData user;
+        user.Coin = 40;
+        user.weapons = {2, 6};
+        const int errors_before = world.CountLog(engine::LogLevel::Error);
+        EXPECT_TRUE(user.FromJson(c.text));
+        EXPECT_EQ(user.Coin, c.coin);
+        EXPECT_EQ(user.weapons, c.weapons);
+        EXPECT_EQ(world.CountLog(engine::LogLevel::Error) - errors_before, c.errors);
+    }
+}
+
+TEST(UserDataTest, TextThatIsNoObjectLeavesTheRecordUntouched) {
+    engine::testing::HeadlessWorld world;
+    UserData user;
+    user.Coin = 40;
+    const std::string before = user.ToJson();
+    // The second text breaks off after a complete key, which must not be applied either.
+    for (const char* text : {"not json", "{\"Coin\":70,\"Diamond\":", "[70]", "70", "null"}) {
+        EXPECT_FALSE(user.FromJson(text)) << text;
+        EXPECT_EQ(user.ToJson(), before) << text;
+    }
 }
 
 // One edit on one list. Remove and append use only a; update replaces the value a with b, so {2,
@@ -187,4 +258,45 @@
     }
 }
 
+TEST(UserDataTest, RepairMendsOnlyValuesNoGameSaves) {
+    engine::testing::HeadlessWorld world;
+    struct Values {
+        int coin, diamond, level;
+        std::vector<int> items;
+    };
+    struct Case {
+        const char* what;
+        Values before, after;
+        int repaired;
+    };
+    const Case cases[] = {
+        {"ordinary", {40, 7, 3, {2, 5}}, {40, 7, 3, {2, 5}}, 0},
+        {"lowest allowed", {0, 0, 1, {1}}, {0, 0, 1, {1}}, 0},
+        {"negative coins", {-1, 7, 3, {2}}, {0, 7, 3, {2}}, 1},
+        {"negative diamonds", {40, -7, 3, {2}}, {40, 0, 3, {2}}, 1},
+        {"level below 1", {40, 7, 0, {2}}, {40, 7, 1, {2}}, 1},
+        {"item level below 1", {40, 7, 3, {2, 0, 5}}, {40, 7, 3, {2, 5}}, 1},
+        {"all at once", {-1, -7, 0, {2, 0, 5}}, {0, 0, 1, {2, 5}}, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (TabInventoryId tab : {TabInventoryId::Weapons, TabInventoryId::Armor, TabInventoryId::Shield,
+                                   TabInventoryId::Trinket}) {
+            UserData user;
+            user.Coin = c.before.coin;
+            user.Diamond = c.before.diamond;
+            user.level_process = c.before.level;
+            *user.GetEquipmentArrayLevel(tab) = c.before.items;
+            const int errors_before = world.CountLog(engine::LogLevel::Error);
+            EXPECT_EQ(user.RepairLoaded(), c.repaired);
+            EXPECT_EQ(world.CountLog(engine::LogLevel::Error) - errors_before, c.repaired);
+            EXPECT_EQ(user.Coin, c.after.coin);
+            EXPECT_EQ(user.Diamond, c.after.diamond);
+            EXPECT_EQ(user.level_process, c.after.level);
+            EXPECT_EQ(*user.GetEquipmentArrayLevel(tab), c.after.items);
+            EXPECT_EQ(user.RepairLoaded(), 0) << "a repaired record needs no second repair";
+        }
+    }
+}
+
 }  // namespace
